Shortened text lines around the clock face are cut at a fixed UTF-16 unit, which can fall inside a character. A pending alarm name or track line can then end in half an emoji, or lose the accent of its last letter when the accent is stored as a separate mark. Shortening should keep or drop such a character whole, and so should a fitted text that is too long for the caller's buffer. An alarm name whose first character alone exceeds the ten-unit limit should keep that character, with "..." only when more text follows. Plain text must be shortened exactly as today.

Two places shorten text here, and both count in UTF-16 units. ShowPendingAlarm writes a terminator at name[NAME_CUT] and appends "...". FitTextToControl lowers n by one and takes whole.substr(0, n) until the result fits the control. Neither looks at what stands on the two sides of the cut. That is fine while a character is one unit, but it is wrong for surrogate pairs, combining marks and joined emoji.

Take an alarm named "Wake up! 🎉 party". The text before the emoji is nine units long, so the emoji occupies units 9 and 10. The present code terminates the string at index 10, which keeps the high surrogate and discards the low one. The line then holds "Wake up! ", a lone surrogate and "...", and the lone surrogate probably draws as an empty box. With the new code, index 10 is not a boundary but index 9 is, so the name becomes "Wake up! ...".

The second kind of damage is quieter, because the result still looks like valid text. In "Morgen früh" with the umlaut stored as a separate U+0308, the letter u is unit 9 and the mark is unit 10. Today the name shortens to "Morgen fru...", which is a misspelling. The new code steps back over the u as well and gives "Morgen fr...".

FitTextToControl has the same fault, and meets it more often because it tries every length in turn. For "Party🎉", which is seven units, the first shortened candidate is six units plus "...", so it contains half of the emoji. If that candidate fits, it is what the control shows. In the new loop the first shortened candidate is "Party...".

I want one definition of where a text may be cut, used by both places. IsCharacterBoundary answers that for a single position, and WholeCharactersWithin walks back from a limit to the nearest allowed position. Position 0 and the end of the text always count as boundaries, so the walk back always stops.

CharPrevW looks like the ready-made answer, but I do not trust it to treat surrogate pairs and joined emoji as single characters on all systems, so I would still need my own checks around it. GetStringTypeW with CT_CTYPE3 is more useful, because its C3_NONSPACING bit identifies combining marks without a long table of my own. I ask it only from U+0300 upwards, since no combining mark lies below that. This also means ASCII and Latin-1 letters never depend on the system's answer.

A short range table covers what I do not want to leave to that classification: the zero width joiner, variation selectors, skin tones, the tags in some regional flags, and the vowels and finals of decomposed Hangul. Two rules need context instead of a range. Whatever follows a zero width joiner stays with it, and the two letters of a flag stay together. For flags I count the flag letters directly before the position, and an odd count means the position is in the middle of a flag.

The name limit raises a case that did not exist before: the first character may itself be longer than NAME_CUT. A family emoji made of four people and three joiners is eleven units. Today it is cut at ten, which leaves three people, three joiners and half of the fourth person. Walking back from ten reaches zero, and that would reduce the name to "..." alone.

CutName therefore moves forward to the end of the first character when nothing whole lies within the limit. If that end is also the end of the name, the name stays untouched, because there is nothing to abbreviate. The buffer has room for this: it holds ALARM_NAME_UNITS + 16 units, and a name of at most ALARM_NAME_UNITS leaves space for the three dots. I keep NAME_CUT measured in units, because counting characters would lengthen some names and change how much of the line they take.

FitTextToControl already has a rule for its own version of this case: when not even one character with "..." fits, the whole text stays. I keep that rule, and it now applies to a real character. A lone "🎉" that is too wide can no longer become half a pair plus dots. The walk back gives zero, the loop ends with fits still false, and the whole text remains in the destination.

The destination buffer is the third cut. StringCchCopyW truncates at destinationCount - 1 units, which can also split a character. CopyWholeCharacters finds the last boundary within that space and copies up to it with StringCchCopyNW. Both the initial copy and the final one go through it. When everything fits, the result is the same as before, and the calls that pass ARRAYSIZE of a larger buffer notice nothing.

I also turn the endless loop into one whose condition states why it continues, with the measurement moved to TextFits. The order of candidates is unchanged: first the whole text, then ever shorter parts with "...". I considered a binary search, but it relies on widths growing steadily with length, which kerning and joined glyphs do not guarantee. The texts are short, so trying the lengths in order is acceptable.

For plain text every position is a boundary, so WholeCharactersWithin(whole, n - 1) returns n - 1 and the candidates are the same as today. "Morning" still becomes "Mornin...", then "Morni...", down to "M...". A plain name of 14 characters still shows its first 10 plus "...". An empty text that fits still leaves n at 0 and skips the final copy, as before.

Tests should pin FitTextToControl with a null font, which existing tests already use. A control just narrower than "Party🎉" should give "Party..." or something shorter, never a text with an unpaired surrogate. A decomposed accent at the end should disappear together with its letter. A destination of seven units given "Party🎉" should hold "Party". For ShowPendingAlarm I would check the two names above, the family emoji alone, the same emoji followed by a word, and a plain 14-character name to guard the present result.

@@ -1,5 +1,6 @@
 // The text lines around the clock face: date, next pending alarm, Internet
 // time, and the sleep player's track and time left; and the clock they read.
+// A text too long for its place is cut between characters, never inside one.
 #include "clockface.h"
 
 #include <strsafe.h>
@@ -18,9 +19,12 @@
 // The time-left text is read back, saved and compared in buffers of this many units, so at most
 // eight characters and the terminator.
 #define REMAINING_UNITS 9
-// Pending alarm names longer than this are cut to it and "..." is appended: a 14-character name
-// shows as its first 10 characters plus "...", 13 in all.
+// Pending alarm names of more units than this are cut to the whole characters within it and
+// CUT_MARK is appended: a plain 14-character name shows as its first 10 characters plus "...",
+// 13 in all. A character that lies across the limit is left out.
 #define NAME_CUT        10
+// What follows the kept part of a shortened text.
+#define CUT_MARK        L"..."
 
 // The time-left text hidden while a paused sleep blinks off, restored when it blinks on; an empty
 // string means there is nothing to put back.
@@ -48,6 +52,84 @@
 {
     // Gives the local FILETIME count that ShowSleepTexts compares with the view's sleepEndTime.
     return static_cast<ULONGLONG>(SystemTimeToTicks(LocalNow()));
+}
+
+// Code points that belong to the character before them, besides the combining marks that
+// GetStringTypeW tells of.
+static const struct {
+    DWORD first, last;
+} extendingRanges[] = {
+    {0x1160, 0x11FF},     // vowels and finals of a decomposed Hangul syllable
+    {0x200D, 0x200D},     // the zero width joiner
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // the tags that spell a region's flag
+};
+
+// Whether units `at` and `at` + 1 of the text are the two halves of a surrogate pair.
+static bool IsPairAt(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The code point that begins at unit `at`; half a pair stands for itself.
+static DWORD CodePointAt(const std::wstring& text, size_t at)
+{
+    DWORD unit = text[at];
+    if (!IsPairAt(text, at))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<DWORD>(text[at + 1]) - 0xDC00);
+}
+
+static bool ExtendsCharacter(DWORD codePoint)
+{
+    // No combining mark lies below U+0300, so plain text never asks the system.
+    if (codePoint < 0x0300)
+        return false;
+    for (const auto& range : extendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    if (codePoint > 0xFFFF)
+        return false;
+    wchar_t unit = static_cast<wchar_t>(codePoint);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The letters that make a country's flag, two by two.
+static bool IsFlagLetter(DWORD codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the text can be cut before unit `at` without splitting a character.
+static bool IsCharacterBoundary(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    // What follows a zero width joiner is part of the same picture.
+    if (IsPairAt(text, at - 1) || text[at - 1] == 0x200D)
+        return false;
+    DWORD next = CodePointAt(text, at);
+    if (!IsFlagLetter(next))
+        return !ExtendsCharacter(next);
+    // After an odd number of flag letters, this one completes a flag.
+    size_t before = 0;
+    while (at >= 2 * (before + 1) && IsFlagLetter(CodePointAt(text, at - 2 * (before + 1))))
+        before++;
+    return before % 2 == 0;
+}
+
+// The units taken by the whole characters within the first `units` units of the text.
+static size_t WholeCharactersWithin(const std::wstring& text, size_t units)
+{
+    if (units >= text.size())
+        return text.size();
+    while (!IsCharacterBoundary(text, units))
+        units--;
+    return units;
 }
 
 void ShowInternetTime(int beats)
@@ -82,6 +164,24 @@
     SetWindowTextW(mainControls.dateText, line);
 }
 
+// Shortens a name of more than NAME_CUT units. Its first character stays however long it is, so
+// that the line never names an alarm "..." alone.
+static void CutName(wchar_t* name, size_t nameCount)
+{
+    const std::wstring whole(name);
+    if (whole.size() <= NAME_CUT)
+        return;
+    size_t kept = WholeCharactersWithin(whole, NAME_CUT);
+    if (kept == 0) {
+        kept = NAME_CUT;
+        while (!IsCharacterBoundary(whole, kept))
+            kept++;
+    }
+    // A name that is one long character has nothing to leave out.
+    if (kept < whole.size())
+        StringCchCopyW(name, nameCount, (whole.substr(0, kept) + CUT_MARK).c_str());
+}
+
 void ShowPendingAlarm()
 {
     if (mainControls.pendingAlarmText == nullptr)
@@ -102,12 +202,7 @@
     // stands for the alarm's number.
     wchar_t name[ALARM_NAME_UNITS + 16];
     AlarmDisplayName(index, name, ARRAYSIZE(name));
-    size_t length = 0;
-    StringCchLengthW(name, ARRAYSIZE(name), &length);
-    if (length > NAME_CUT) {
-        name[NAME_CUT] = L'\0';
-        StringCchCatW(name, ARRAYSIZE(name), L"...");
-    }
+    CutName(name, ARRAYSIZE(name));
 
     wchar_t day[63] = L"";
     // An alarm on today's calendar date shows the "today" text, any other day its abbreviated
@@ -208,6 +303,24 @@
     InvalidateRect(window, &MainLayout().playerStripRect, FALSE);
 }
 
+// Copies as many whole characters of the text as the destination (of at least one unit) holds.
+static void CopyWholeCharacters(wchar_t* destination, size_t destinationCount,
+                                const std::wstring& text)
+{
+    StringCchCopyNW(destination, destinationCount, text.c_str(),
+                    WholeCharactersWithin(text, destinationCount - 1));
+}
+
+// Whether the text, drawn in the font selected into `dc`, fits the client rectangle.
+static bool TextFits(HDC dc, const std::wstring& text, const RECT& client)
+{
+    SIZE size = {};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr,
+                          &size);
+    // The client rectangle starts at 0,0, so right and bottom are its width and height.
+    return size.cx <= client.right && size.cy <= client.bottom;
+}
+
 void FitTextToControl(HWND control, HFONT font, const wchar_t* source, wchar_t* destination,
                       size_t destinationCount)
 {
@@ -215,37 +328,29 @@
         return;
     if (source == nullptr)
         source = L"";
-    // The destination holds the whole text from the start, so it is filled even when nothing
-    // shorter fits.
-    StringCchCopyW(destination, destinationCount, source);
+    const std::wstring whole(source);
+    // The destination holds the whole text from the start, or the characters it has room for, so
+    // it is filled even when nothing shorter fits.
+    CopyWholeCharacters(destination, destinationCount, whole);
     RECT client = {};
     GetClientRect(control, &client);
     HDC dc = GetDC(control);
     // The control's font is selected so the measured widths match how the text will be drawn.
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
 
-    std::wstring whole(source);
     std::wstring candidate = whole;
     size_t n = whole.size();
-    bool fits = false;
+    bool fits = TextFits(dc, candidate, client);
     // Tries the whole text, then drops one character at a time with "..." appended: "Morning"
-    // becomes "Mornin...", then "Morni...", down to "M...".
-    for (;;) {
-        SIZE size = {};
-        GetTextExtentExPointW(dc, candidate.c_str(), static_cast<int>(candidate.size()), 0,
-                              nullptr, nullptr, &size);
-        // The client rectangle starts at 0,0, so right and bottom are its width and height.
-        if (size.cx <= client.right && size.cy <= client.bottom) {
-            fits = true;
-            break;
-        }
-        // An empty text that does not fit ends the loop here, with fits still false.
+    // becomes "Mornin...", then "Morni...", down to "M...". A character of several units goes in
+    // one step.
+    while (!fits && n > 0) {
+        n = WholeCharactersWithin(whole, n - 1);
+        // The first character is not dropped: the loop ends here, with fits still false.
         if (n == 0)
             break;
-        n--;
-        if (n == 0)
-            break;
-        candidate = whole.substr(0, n) + L"...";
+        candidate = whole.substr(0, n) + CUT_MARK;
+        fits = TextFits(dc, candidate, client);
     }
 
     if (font != nullptr)
@@ -253,5 +358,5 @@
     ReleaseDC(control, dc);
     // When not even one character with "..." fits, the whole text stays.
     if (fits && n > 0)
-        StringCchCopyW(destination, destinationCount, candidate.c_str());
-}
+        CopyWholeCharacters(destination, destinationCount, candidate);
+}
